When a stored input breaks the replay in an unexpected way, the test says almost nothing: not which step of the replay it reached, nor which layout errors were swallowed on the way. An unreadable file, an empty file and a fixture folder without inputs are reported just as poorly, or not checked at all. A failing replay should state the step, the text of the exception where it has one, and the errors let pass before it. The file and folder problems should fail with their own clear message. Inputs that end in the expected errors must still pass.

The replay catches `EValueListError` and `ELayoutErr` at the points where a fuzzed value may legitimately fail, and it drops them without looking at the text. That is right for the verdict, since those errors are allowed. It is poor for diagnosis, because any other exception leaves `ReplayStoredLayout` with no trace of where it came from. The test slot does not catch anything either, so the best a developer gets is probably a generic note from the test framework about an unhandled exception.

The location matters because one input goes through several distinct steps: decoding, reading the metrics, adding the children, two layout passes and a final resize. A `std::bad_alloc` from decoding and one from the second layout pass point at quite different code. Today they look the same, and the developer has to run the input under a debugger just to learn which part of the layout to look at.

I want the replay to keep a small log with the current step and a list of the errors it let pass, each prefixed with its step. The caller owns the log and passes it by reference. This matters because an exception that leaves the function destroys its locals, and a return value would never arrive. With the log outside, the step and the earlier errors are still there when the test catches the exception.

An alternative is to wrap each step in its own broad catch and fail on the spot. That would repeat the same handler many times, and `QFAIL` inside a helper only returns from the helper, not from the test slot. One pair of handlers in `storedLayoutInputs` is simpler: one for `std::exception`, whose `what()` goes into the message, and one for everything else. The allowed catches keep their types, so nothing that fails the replay today becomes acceptable.

Some errors never arrive as exceptions. The panel reports a pass that the window system started through its `LayoutFailed` signal instead of raising, and such passes can run while children are added or the panel is resized. I connect that signal to the same log, so those messages appear next to the caught ones. They stay informative only: a failed pass is a permitted outcome for a fuzzed value, so they must not change the verdict.

Take an input of the two bytes 0x01 and 0x07. The low bit of the first byte selects the byte form, and the child count is `(1 >> 1) % 5`, which is 0. Tag 7 is not a tag of that form, so decoding raises `EValueListError`. Under the present lines the function simply returns. Under the new ones it still returns and the row still passes, but the log holds one entry that starts with "decoding the byte form: " followed by the decoder's text.

Now suppose the first layout pass raises an `ELayoutErr` with the text "first" and the second raises a different standard exception with the text "second". At present the first text is lost and the second exception escapes. With the log, and with no other layout errors before it, the row fails with "layout pass 2 ended with: second; let pass before: layout pass 1: first". The order of the two parts is deliberate: what broke the replay comes first, and the history follows.

An empty file is a separate gap. `file.readAll()` then yields an empty array, and the replay reads `input[0]`, an index that is out of range for a size of 0. Depending on the Qt build this is probably either an assertion or a silent read of the terminator, and neither tells the developer that the fixture is broken. An empty input carries no first byte to choose the form, so it is not a finding, and failing with that explanation is the honest answer. I also check `file.error()` before that, so that a failed read is not mistaken for an empty file.

Opening the file needs a little care. `QVERIFY2` takes the condition and the description as arguments of a call, and the order in which they are evaluated is not something to rely on. If `file.errorString()` were evaluated before the file is opened, the message would be useless. I therefore store the result of `open` in a local first and build the description afterwards. The row name is already the file name, so the message only has to give the reason.

The data function has a similar weakness. If the folder is missing or empty, `entryList` gives no names, the loop adds no row, and the problem shows up only later, when `QFETCH` has no data to fetch. Checking the list where it is built lets the failure name the absolute folder, which is usually enough to spot a wrong fixture path. The list moves into a local so that it is read once, and the rows keep their order and names.

The log is worth pinning down on its own, since otherwise its text is exercised only when something is already wrong. I add a slot that replays two refused inputs: a single zero byte, which is the text form with no list in it, and the two-byte example above. Each must leave exactly one error with the matching step as prefix. I do not compare the decoder's own wording, because that belongs to the decoders and not to this test. The same slot fills a log by hand and compares the complete failure text.

One limit remains. If the sanitizer stops the process, no handler runs and the log is never printed, but in that case the sanitizer's own report carries the stack. The existing comment about the panel's own errors and the sanitizer build therefore stays true and stays in place. The panel gets the same calls in the same order as before, apart from the signal connection, so the stored inputs are still replayed as they were.

@@ -11,40 +11,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+#include <exception>
 
 using namespace vl::layout;
 
 namespace {
 
+// The last step a replay began, and the errors it let pass, each with its step.
+struct TReplayLog
+{
+    QString Step;
+    QStringList Errors;
+
+    void LetPass(const QString &message) { Errors.append(Step + QStringLiteral(": ") + message); }
+    QString Failure(const QString &message) const
+    {
+        QString text = QStringLiteral("%1 ended with: %2").arg(Step, message);
+        if (!Errors.isEmpty())
+            text += QStringLiteral("; let pass before: ") + Errors.join(QStringLiteral("; "));
+        return text;
+    }
+};
+
 // The first byte picks the stored form and the number of children; the rest is the value.
-void ReplayStoredLayout(const QByteArray &input)
+// Errors that a fuzzed value may cause go to the log; any other exception leaves the replay.
+void ReplayStoredLayout(const QByteArray &input, TReplayLog &log)
 {
     const bool byteForm = input[0] & 1;
     const int children = (quint8(input[0]) >> 1) % 5;
     const QByteArray value = input.mid(1);
     TValueList items;
+    log.Step = byteForm ? QStringLiteral("decoding the byte form")
+                        : QStringLiteral("decoding the text form");
     try {
         items = byteForm ? DecodeValueListBytes(value) : DecodeValueListText(value);
-    } catch (const EValueListError &) {
+    } catch (const EValueListError &error) {
+        log.LetPass(error.what());
         return;
     }
+    log.Step = QStringLiteral("reading the child metrics");
     TLayoutPanel panel;
+    QObject::connect(&panel, &TLayoutPanel::LayoutFailed, &panel,
+                     [&log](const QString &message) { log.LetPass(message); });
     panel.resize(300, 200);
     try {
         TValueReader reader(items);
         panel.ReadChildMetrics(reader);
-    } catch (const EValueListError &) {
-    } catch (const ELayoutErr &) {
+    } catch (const EValueListError &error) {
+        log.LetPass(error.what());
+    } catch (const ELayoutErr &error) {
+        log.LetPass(error.what());
     }
+    log.Step = QStringLiteral("adding the children");
     AddStoredLayoutChildren(panel, children);
     QCoreApplication::sendPostedEvents();
     for (int pass = 0; pass < 2; ++pass) {
+        log.Step = QStringLiteral("layout pass %1").arg(pass + 1);
         try {
             panel.DoLayout();
-        } catch (const ELayoutErr &) {
+        } catch (const ELayoutErr &error) {
+            log.LetPass(error.what());
         }
     }
+    log.Step = QStringLiteral("resizing the panel");
     panel.resize(337, 211);
     QCoreApplication::sendPostedEvents();
 }
@@ -58,6 +90,7 @@
 private slots:
     void storedLayoutInputs_data();
     void storedLayoutInputs();
+    void replayLogNamesTheStep();
     void substitutionKeepsToThreeTerms();
 };
 
@@ -65,7 +98,10 @@
 {
     QTest::addColumn<QString>("path");
     const QDir dir(fixturePath("hardening/layout"));
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(!names.isEmpty(),
+             qPrintable(QStringLiteral("no stored inputs in ") + dir.absolutePath()));
+    for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
@@ -73,9 +109,40 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray input = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+    QVERIFY2(!input.isEmpty(), "the input is empty: no first byte to pick the stored form");
     // Ends with the panel's own errors at most; the sanitizer build watches the memory.
-    ReplayStoredLayout(file.readAll());
+    TReplayLog log;
+    try {
+        ReplayStoredLayout(input, log);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(log.Failure(error.what())));
+    } catch (...) {
+        QFAIL(qPrintable(log.Failure("an exception of no standard type")));
+    }
+}
+
+void TestFuzzFindings::replayLogNamesTheStep()
+{
+    // No list at all in the text form; a tag that the byte form does not have.
+    TReplayLog text;
+    ReplayStoredLayout(QByteArray(1, '\0'), text);
+    QVERIFY(text.Errors.size() == 1);
+    QVERIFY(text.Errors[0].startsWith(QStringLiteral("decoding the text form: ")));
+    TReplayLog bytes;
+    ReplayStoredLayout(QByteArray("\x01\x07"), bytes);
+    QVERIFY(bytes.Errors.size() == 1);
+    QVERIFY(bytes.Errors[0].startsWith(QStringLiteral("decoding the byte form: ")));
+    // A failure tells the last step first, then what was let pass before it.
+    TReplayLog log;
+    log.Step = QStringLiteral("layout pass 1");
+    log.LetPass("first");
+    log.Step = QStringLiteral("layout pass 2");
+    QCOMPARE(log.Failure("second"),
+             QString("layout pass 2 ended with: second; let pass before: layout pass 1: first"));
 }
 
 void TestFuzzFindings::substitutionKeepsToThreeTerms()
